The upload benchmark prints "met" or "MISSED" for its throughput and memory goals even when the run behind them failed. A DropboxFile upload that stops at once gets an enormous rate and passes both goals. A curl that cannot start, or whose request is refused, gives a false rate that makes a good upload look too slow. Memory figures that could not be read are calculated with as if they were real.

Failed or unreadable measurements should be shown as not measured, and no goal should be judged on them. Completed runs keep their judgement, and the exit code keeps its meaning.

The two rates come from dividing `size` by the elapsed seconds, for DropboxFile and for curl alike. That division assumes the whole file was transferred in that time. Nothing in `clientRate` or `curlRate` checks this, although `sameBytes` already says whether the upload arrived intact and `curlRan` says whether curl finished. In the report these flags only affect the text at the end of each line, while the goals line uses the bare numbers.

The client side fails in the flattering direction. `createFile` returns -200 when no one is signed in, and then there is almost nothing to time. Suppose `size` is 512 MiB, the failure takes 4 ms and curl needs 1 s. `clientRate` becomes 128000 MiB/s against 512 MiB/s for curl, so the throughput goal prints "met (25000%)". Memory hardly grows either, so the second goal is also "met". The same report says "DIFFER" two lines earlier, which makes the verdicts contradict it.

The curl side fails in the other direction. If curl is not installed, `waitForFinished` returns false almost immediately. With 2 ms on the clock, `curlRate` is 256000 MiB/s, and an intact upload at 512 MiB/s is reported as "MISSED (0%)". A refused request is harder to notice. curl exits normally after an HTTP error unless told otherwise, so `curlRan` is true and only the printed status hints that the rate may belong to a transfer the service rejected.

The memory figures have a smaller version of the same problem. `statusKiB` returns -1 when a field is missing, and that value goes straight into the arithmetic. With a baseline of 20480 KiB and an unreadable `VmHWM:`, the growth is about -20.0 MiB. The report then prints "+-20.0 MiB" and calls the memory goal met, because a negative number is below any allowance.

I want one representation for a figure that does not exist, and NaN fits because every measured figure here is already printed as a double. It passes through the subtraction for the growth and the division for the share of curl's rate, so a missing operand cannot turn back into a plausible number. A sentinel such as 0 or -1 would need a check before each calculation, and forgetting such a check is exactly what happens with -1 today. Qt supplies `qQNaN` and `qIsNaN`, so I include `QtNumeric` for them explicitly.

Leaving `main` early on a failure would be simpler, but it would throw away useful output. After a failed upload I still want to see the result code, the elapsed time and curl's line, since together they show whether the service or the client is at fault. So the full report stays, and only the unsupported figures and verdicts change. Elapsed times remain as they are, because they really were measured.

For the client, `sameBytes` is the right condition, not `result == 0` alone. It also requires the size and the MD5 that the service reports, so an upload that claims success but stores something else earns no rate. The memory goal needs the same condition, because the peak of an upload that stopped early says nothing about a complete one. I still print the peak and the growth in that case, as they are real readings of this process.

For curl I need a stricter condition than `curlRan`: a normal exit, exit code 0 and an HTTP status in the 2xx range. I test the first digit instead of comparing with 200, because any success status means the service took the request. A curl that ran but does not satisfy this gets " (failed)" after its status, while " (did not finish)" stays for one that never started or ran out of time. curl's peak memory follows the same condition, since `RUSAGE_CHILDREN` only covers children that have been reaped, and a curl that is still running is not among them.

The rate calculation also has to reject zero seconds and zero bytes. `clock.elapsed()` counts whole milliseconds, so a very small transfer can read 0 and produce infinity. An empty file gives 0 divided by 0 for the percentage, while the comparison of 0 with 0 still prints "met". Both cases become unmeasured rates. The memory goal may still be judged for an empty file whose bytes match, which is harmless because its growth is a real reading.

Formatting needs care, because `printf` would show NaN as "nan", which looks like a mistake in the program. A small helper returns the number with a fixed count of decimals, or "n/a", and the format strings take `%8s` and `%7s` where they had `%8.1f` and `%7.1f`, so the columns keep their minimum widths. The helper's temporary byte arrays live until the end of each `printf` call, so passing `constData()` is safe. The verdict itself gets a third value, "not measured", beside "met" and "MISSED".

For completed runs the judgement stays the same. With the client at 400 MiB/s and curl at 500 MiB/s, the share is 0.8, so the goal prints "met (80%)" as it does now. The allowance also stays at two chunks, which is 100 MiB with a `kDropboxChunkSize` of 52428800. The fallback to `ru_maxrss` remains when the peak cannot be reset. It covers the whole life of the process, so it can overstate the growth but does not hide any.

The return value stays tied to `sameBytes`, so a missing curl does not fail the benchmark. A check should pin down three runs: one without curl on the path, one where the service refuses curl's request, and one where the upload fails. The first two should show no curl rate and an unmeasured throughput goal, while the memory goal is still judged. The third should leave both goals unmeasured and exit with 1.

@@ -1,6 +1,8 @@
 // Uploads one large file through DropboxFile to the fake service (a separate
 // process, so only the client is measured), then has curl post the same bytes
 // to the same service, and prints throughput and peak resident memory of both.
+// A figure without a completed transfer behind it is printed as "n/a", and a
+// goal that rests on one as "not measured".
 #include "app/configfile.h"
 #include "app/globals.h"
 #include "app/logger.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -55,6 +58,37 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&f);
     return hash.result().toHex();
+}
+
+// Figures that were not measured are NaN, which carries through every sum and quotient made of
+// them; figure() and verdict() turn that into text.
+
+// MiB per second of a transfer; NaN when it failed, was empty or was too short for the clock.
+double rateOf(bool completed, qint64 bytes, double seconds)
+{
+    if (!completed || bytes <= 0 || seconds <= 0)
+        return qQNaN();
+    return bytes / kMiB / seconds;
+}
+
+// A memory size in MiB; NaN for the -1 of a field that statusKiB() could not read.
+double kibToMiB(qint64 kib)
+{
+    return kib >= 0 ? kib / 1024.0 : qQNaN();
+}
+
+// The text of a figure in the report, as in "512.0".
+QByteArray figure(double value, int decimals = 1)
+{
+    return qIsNaN(value) ? QByteArray("n/a") : QByteArray::number(value, 'f', decimals);
+}
+
+// The text of a goal; whether it is met counts only when it was measured.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "MISSED";
 }
 } // namespace
 
@@ -104,7 +138,7 @@
     const QByteArray expected = md5Of(path);
 
     // DropboxFile.
-    const qint64 baselineKiB = statusKiB("VmRSS:");
+    const double baselineMiB = kibToMiB(statusKiB("VmRSS:"));
     const bool peakReset = resetPeak();
     DropboxFile file;
     int result = 1;
@@ -122,9 +156,10 @@
     const double clientSeconds = clock.elapsed() / 1000.0;
     struct rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    const qint64 clientPeakKiB = peakReset ? statusKiB("VmHWM:") : qint64(self.ru_maxrss);
+    const double clientPeakMiB = kibToMiB(peakReset ? statusKiB("VmHWM:") : qint64(self.ru_maxrss));
     // The fake prints a line per committed file, with the size as word 1 and the MD5 as word 2;
-    // all three checks must hold for sameBytes.
+    // all three checks must hold for sameBytes. Without it the upload has no rate, and neither
+    // goal is judged.
     fake.waitForReadyRead(5000);
     const QList<QByteArray> committed = fake.readLine().trimmed().split(' ');
     const bool sameBytes = result == 0 && committed.value(1).toLongLong() == size && committed.value(2) == expected;
@@ -141,27 +176,36 @@
     const bool curlRan = curl.waitForFinished(600000);
     const double curlSeconds = clock.elapsed() / 1000.0;
     const QByteArray curlStatus = curl.readAllStandardOutput();
+    // curl exits with 0 on an HTTP error as well, so the status has to be a 2xx too.
+    const bool curlDone = curlRan && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
+                          && curlStatus.startsWith('2');
     struct rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children); // only curl has been reaped so far
+    getrusage(RUSAGE_CHILDREN, &children); // only curl can have been reaped so far
 
     // The fake is stopped before the sparse file is removed.
     fake.closeWriteChannel();
     fake.waitForFinished(5000);
     QFile::remove(path);
 
-    const double clientRate = size / kMiB / clientSeconds;
-    const double curlRate = size / kMiB / curlSeconds;
+    const double clientRate = rateOf(sameBytes, size, clientSeconds);
+    const double curlRate = rateOf(curlDone, size, curlSeconds);
+    // The client's rate as a part of curl's; NaN when either is missing.
+    const double share = clientRate / curlRate;
+    const double growthMiB = clientPeakMiB - baselineMiB;
+    const double curlPeakMiB = curlDone ? kibToMiB(children.ru_maxrss) : qQNaN();
     // The allowance is two chunks; with a chunk of 8 MiB, growth up to 16 MiB would count as met.
     const double chunkMiB = kDropboxChunkSize / kMiB;
     std::printf("upload of %lld MiB to the fake service on loopback\n", static_cast<long long>(mib));
-    std::printf("  DropboxFile: %7.2f s  %8.1f MiB/s  peak RSS %7.1f MiB (baseline %.1f MiB, +%.1f MiB)  result %d, bytes %s\n",
-                clientSeconds, clientRate, clientPeakKiB / 1024.0, baselineKiB / 1024.0,
-                (clientPeakKiB - baselineKiB) / 1024.0, result, sameBytes ? "match" : "DIFFER");
-    std::printf("  curl:        %7.2f s  %8.1f MiB/s  peak RSS %7.1f MiB  HTTP %s%s\n", curlSeconds, curlRate,
-                children.ru_maxrss / 1024.0, curlStatus.constData(), curlRan ? "" : " (did not finish)");
-    std::printf("  goals: throughput >= half of curl's: %s (%.0f%%); peak <= baseline + two chunks (%.0f MiB): %s\n",
-                clientRate >= curlRate / 2 ? "met" : "MISSED", 100.0 * clientRate / curlRate, 2 * chunkMiB,
-                (clientPeakKiB - baselineKiB) / 1024.0 <= 2 * chunkMiB ? "met" : "MISSED");
+    std::printf("  DropboxFile: %7.2f s  %8s MiB/s  peak RSS %7s MiB (baseline %s MiB, +%s MiB)  result %d, bytes %s\n",
+                clientSeconds, figure(clientRate).constData(), figure(clientPeakMiB).constData(),
+                figure(baselineMiB).constData(), figure(growthMiB).constData(), result,
+                sameBytes ? "match" : "DIFFER");
+    std::printf("  curl:        %7.2f s  %8s MiB/s  peak RSS %7s MiB  HTTP %s%s\n", curlSeconds,
+                figure(curlRate).constData(), figure(curlPeakMiB).constData(), curlStatus.constData(),
+                curlDone ? "" : curlRan ? " (failed)" : " (did not finish)");
+    std::printf("  goals: throughput >= half of curl's: %s (%s%%); peak <= baseline + two chunks (%.0f MiB): %s\n",
+                verdict(!qIsNaN(share), share >= 0.5), figure(100.0 * share, 0).constData(), 2 * chunkMiB,
+                verdict(sameBytes && !qIsNaN(growthMiB), growthMiB <= 2 * chunkMiB));
     // Only byte identity decides the exit code; the goals are printed.
     return sameBytes ? 0 : 1;
 }
